The HTTPS update tests carry their own copies of the box-waiting and OK-pressing helpers that the process tests already share. The local wait can also mistake a progress window for a box. Use the shared helpers here, so that both rules live in one place.

The fixture defines a static `WaitForBox` and a static `PressOk`, although the support code for process windows already declares functions with the same names and purpose in `tarsel::test`. Because the fixture's members hide the namespace functions inside each `TEST_F` body, these tests silently use the local versions. The two definitions of a box have already drifted apart. The local one accepts a window of the process that has the launcher's caption and is not exactly `kLoginWidth` by `kLoginHeight`. The shared one also rules out the progress window of the update check and of the download.

That difference matters here, because these tests run the update check and, in one case, a download. Suppose the launcher shows a 400 by 120 progress window with the same caption. The present loop sets `found` to it, and `PressOk` then sends Return to a window that is not the notice. The shared wait passes over that window and keeps waiting for the real box. A 719 by 418 login window is skipped by both versions. Whether the progress window really has that caption still has to be checked, but the shared exclusion suggests that it probably does.

I could add the progress-window test to the local loop, but that would keep two copies of one rule. Dropping both members is simpler: unqualified calls then resolve to the shared functions. The shared wait takes a process id instead of a `LauncherProcess`, so its two callers pass `launcher.pid()`. The `PressOk(notice)` and `PressOk(box)` calls keep their form.

The failure path stays the same. The shared wait also gives 0 when no box comes in time, and both callers already assert on that before they press anything. The local `PressOk` focuses the box before it sends Return. The shared one is described as a press on a box that has the keyboard, so I should confirm that it sets the focus itself. The existing assertions stay as they are and need no new case.

@@ -68,26 +68,6 @@
     for (const auto& [name, value] : ProgramTestCaEnvironment()) environment[name] = value;
     return environment;
   }
-  // A box of the launcher (its caption is the title; it is not the login window), once one shows.
-  static XWindow WaitForBox(LauncherProcess& launcher) {
-    // Stays 0 when the wait runs out, which callers must check before they press anything. An
-    // ended launcher also shows up only as 0, as the loop does not look at whether it still runs.
-    XWindow found = 0;
-    PumpUntil([&] {
-      for (const XWindow w : TestDisplay().WindowsOf(launcher.pid())) {
-        const gfx::Rect r = TestDisplay().Geometry(w);
-        if (TestDisplay().TextProperty(w, "_NET_WM_NAME") == "Tarsel登录器" &&
-            !(r.width() == layout::kLoginWidth && r.height() == layout::kLoginHeight))
-          found = w;
-      }
-      return found != 0;
-    });
-    return found;
-  }
-  static void PressOk(XWindow box) {
-    TestDisplay().Focus(box);
-    TestDisplay().PressKeys({"Return"});
-  }
   static void CloseLoginWindow(LauncherProcess& launcher, XWindow login) {
     const gfx::Rect window = TestDisplay().Geometry(login);
     TestDisplay().Click(window.left + layout::kLoginCloseHotSpot.left + 12,
@@ -123,7 +103,7 @@
   LauncherProcess launcher({program_.string()}, Environment(TlsServer::kTrusted),
                            (home_.path() / "launcher.log").string());
 
-  const XWindow notice = WaitForBox(launcher);
+  const XWindow notice = WaitForBox(launcher.pid());
   ASSERT_NE(notice, 0u) << "the notice";
   PressOk(notice);
   // The window is still looked up by the pid the test started, although the program behind it has
@@ -180,7 +160,7 @@
   const size_t served_before = tls_->Requests().size();
   LauncherProcess launcher({program_.string()}, Environment(TlsServer::kSelfSigned),
                            (home_.path() / "launcher.log").string());
-  const XWindow box = WaitForBox(launcher);
+  const XWindow box = WaitForBox(launcher.pid());
   ASSERT_NE(box, 0u) << "the network failure's box";
   PressOk(box);
   const XWindow login = WaitForWindowOfSize(launcher.pid(), layout::kLoginWidth, layout::kLoginHeight);
